In KindTable, most accepting cases that look at a single member of ReaderProbe spell out their own lambda around one EXPECT_EQ. The lambda is longer than the value it checks, and for some cases it stretches one table row over four or more lines. Such a row should state just the member and the value expected in it, so that the table reads as a table again. The "text list accepts texts" case should also compare the texts themselves, because today it only counts them and would accept wrong or reordered entries. The other checks keep their present strength.

The table pairs a JSON input with an optional callback that inspects the ReaderProbe that was read. For text, whole, truth, real, any and withDefault, that callback is always the same lambda: it takes a const ReaderProbe & and compares one member with one value using EXPECT_EQ. Only the member and the value differ, yet each row repeats the parameter list, the macro and the braces. The "any keeps a list unchanged" row takes six lines to say that any equals Json({1, "x"}), and the two withDefault rows take four lines each.

The repetition also hides a weak check. The "text list accepts texts" row sends "a" and "b" but only asserts that p.texts.size() is 2u. Among so many similar lambdas, it is easy to miss that this one compares a count and not the contents. Once the rows name a member and its expected value, the natural way to write this one is to give the list itself, so I tighten it in the same step.

I add a small function template, holds, which takes a pointer to a member of ReaderProbe and the expected value, and returns the std::function that KindCase already stores in expect. KindCase itself needs no new field, and rows without a callback stay as they are. I considered putting the member and the value directly into KindCase, but the members have different types, so the struct would need a variant or some type erasure. std::function already provides that erasure. A macro would also shorten the rows, but a template gives the same brevity with ordinary type checking.

The type of the value parameter needs some care. If it were deduced independently, a braced list such as {"a", "b"} could not be passed at all. I therefore wrap it in std::type_identity_t<M>, so that M is deduced from the member pointer alone and the value converts to the member's own type. A plain 7 becomes std::optional<std::int64_t> for whole, a literal becomes std::optional<std::string> for text, and the braced list becomes a std::vector<std::string>. The alias needs C++20, which json_reader.h already requires because it declares a concept, and that header also includes type_traits.

Comparing an optional with an optional does not loosen anything. With {"whole", 7}, the present row compares an optional holding 7 with the int 7, and the new row compares it with an optional holding 7, so both pass. If the reader left whole empty, the present comparison would fail, and so would the new one, because an empty optional is unequal to one that has a value. The same holds for truth with false, where the expected side is an optional that contains false and not an empty one.

For the text list, the reader resizes the vector to the size of the array and fills it by index, so the input gives "a" followed by "b". That passes the present size check and the new comparison. The two differ when the reader goes wrong: a result of "b", "a" or of two empty strings still has size 2 and passes today, whereas it is unequal to the expected list under the new row. This is the one place where the test demands more than before.

One cost is that a mismatch in any of these rows is now reported at the single EXPECT_EQ inside holds instead of at the row. The loop over the cases traces each case name, so the failure output still identifies the row, and I say so in the comment on holds. The closure captures the value by copy, because the callbacks run after the table has been built and a reference to a temporary such as Json({1, "x"}) would dangle by then.

I leave the callbacks that check more than one fact as explicit lambdas. The number row, for example, looks at isInteger() and at text(), and the null row sends three keys at once. Forcing those into holds would either drop an assertion or make the helper more complicated than the lambdas it replaces. No new test is needed, since the table is itself the test: the names, the inputs and the expected outcomes of the rows I touch stay the same.

@@ -74,6 +74,15 @@
     return read<ReaderProbe>(j);
 }
 
+// The check of a case that looks at one member alone. The value takes the member's own type, so a
+// plain 7 or a braced list can be passed. Every mismatch is reported at the EXPECT_EQ below; the
+// case name traced by the loop in KindTable tells which row it was.
+template <class M>
+std::function<void(const ReaderProbe &)> holds(M ReaderProbe::*member, const std::type_identity_t<M> &value)
+{
+    return [member, value](const ReaderProbe &p) { EXPECT_EQ(p.*member, value); };
+}
+
 struct KindCase {
     const char *name;
     Json input; // merged into {"mandatory": "m"}
@@ -88,16 +97,16 @@
     // maximum of 2^63 - 1. Null counts as absent for an optional member, but as an element of a
     // text list it is refused.
     const std::vector<KindCase> cases = {
-        {"text accepts a string", {{"text", "سلام"}}, true, [](const ReaderProbe &p) { EXPECT_EQ(p.text, "سلام"); }},
+        {"text accepts a string", {{"text", "سلام"}}, true, holds(&ReaderProbe::text, "سلام")},
         {"text refuses a number", {{"text", 7}}, false},
-        {"whole accepts 7", {{"whole", 7}}, true, [](const ReaderProbe &p) { EXPECT_EQ(p.whole, 7); }},
+        {"whole accepts 7", {{"whole", 7}}, true, holds(&ReaderProbe::whole, 7)},
         {"whole refuses 7.0", {{"whole", 7.0}}, false},
         {"whole refuses \"7\"", {{"whole", "7"}}, false},
-        {"whole accepts a negative", {{"whole", -3}}, true, [](const ReaderProbe &p) { EXPECT_EQ(p.whole, -3); }},
+        {"whole accepts a negative", {{"whole", -3}}, true, holds(&ReaderProbe::whole, -3)},
         {"whole refuses beyond 64 bits", Json::parse(R"({"whole": 18446744073709551615})"), false},
-        {"truth accepts false", {{"truth", false}}, true, [](const ReaderProbe &p) { EXPECT_EQ(p.truth, false); }},
+        {"truth accepts false", {{"truth", false}}, true, holds(&ReaderProbe::truth, false)},
         {"truth refuses 0", {{"truth", 0}}, false},
-        {"real takes 7 as 7.0", {{"real", 7}}, true, [](const ReaderProbe &p) { EXPECT_EQ(p.real, 7.0); }},
+        {"real takes 7 as 7.0", {{"real", 7}}, true, holds(&ReaderProbe::real, 7.0)},
         {"real refuses a text", {{"real", "7"}}, false},
         {"number keeps 7 whole",
          {{"number", 7}},
@@ -117,12 +126,7 @@
              EXPECT_FALSE(p.number->isInteger());
              EXPECT_EQ(p.number->text(), "7.0");
          }},
-        {"any keeps a list unchanged",
-         {{"any", {1, "x"}}},
-         true,
-         [](const ReaderProbe &p) {
-             EXPECT_EQ(p.any, Json({1, "x"}));
-         }},
+        {"any keeps a list unchanged", {{"any", {1, "x"}}}, true, holds(&ReaderProbe::any, Json({1, "x"}))},
         {"null leaves no value",
          {{"text", nullptr}, {"whole", nullptr}, {"truth", nullptr}},
          true,
@@ -138,19 +142,10 @@
              EXPECT_TRUE(p.any.is_null());
              EXPECT_TRUE(p.texts.empty());
          }},
-        {"absent and null keep the default",
-         {{"withDefault", nullptr}},
-         true,
-         [](const ReaderProbe &p) { EXPECT_EQ(p.withDefault, 42); }},
-        {"a default is replaced by a value",
-         {{"withDefault", 0}},
-         true,
-         [](const ReaderProbe &p) { EXPECT_EQ(p.withDefault, 0); }},
+        {"absent and null keep the default", {{"withDefault", nullptr}}, true, holds(&ReaderProbe::withDefault, 42)},
+        {"a default is replaced by a value", {{"withDefault", 0}}, true, holds(&ReaderProbe::withDefault, 0)},
         {"a required key may not be null", {{"mandatory", nullptr}}, false},
-        {"text list accepts texts",
-         {{"texts", {"a", "b"}}},
-         true,
-         [](const ReaderProbe &p) { EXPECT_EQ(p.texts.size(), 2u); }},
+        {"text list accepts texts", {{"texts", {"a", "b"}}}, true, holds(&ReaderProbe::texts, {"a", "b"})},
         {"text list refuses a number element", {{"texts", {"a", 2}}}, false},
         {"text list refuses a null element", {{"texts", {"a", nullptr}}}, false},
         {"text list refuses an object", {{"texts", Json::object()}}, false},
